Pressing Ctrl-Z at a password prompt stops the program while the terminal's echo is still off. A shell that does not reset the terminal itself then shows nothing of what the user types.

Suspending at the prompt should give the shell its normal terminal back. Bringing the program to the foreground should show the prompt again and carry on reading the answer with the echo off. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that the program handles itself and survives should likewise leave the prompt working as before. Signals that end the program must still restore the terminal first.

`read_secret_line` clears the echo flags with `tcsetattr` and relies on `restore_terminal_and_resignal` to put `saved_settings` back if a signal arrives meanwhile. That handler is installed for the entries of `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Its default action therefore stops the process with the quiet settings still in force, and whatever runs next on that terminal inherits them. Some shells reset the terminal for themselves, but that is not something to depend on.

Adding SIGTSTP to the array is not enough, because the handler is written for signals that end the program. It restores the terminal, reinstates the previous action, raises the signal again and returns. After a stop, the process would resume in the read loop, see `EINTR` and `continue`, now with the saved settings and without our handler for that signal. The same path exists today for the four listed signals whenever the program's own handler returns: the rest of the answer is then read with the wrong terminal settings. pkunzip asks for its password through this function, so the prompt has to survive both cases.

I could repair the settings in the read loop when `EINTR` comes back, but a signal can also arrive between two reads, and then no `EINTR` is reported. It is sounder to do the whole round trip inside the handler. It restores the terminal, raises the signal, and switches the mask to the program's own so that the signal is delivered there and then. If execution continues past that point, the program has either survived the signal or been resumed. The handler then reinstalls itself and applies the quiet settings again. This requires the quiet settings to live beside `saved_settings` instead of in a local variable. The handler needs only `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, which are all async-signal-safe.

Take Ctrl-Z at a prompt of "Password: ". Under the present lines SIGTSTP stops the process while `ECHO` is cleared and `restore_pending` is 1, and on resumption the user sees no prompt. Under the new lines the handler applies `saved_settings` and sets `restore_pending` to 0 before the process stops. On resumption it sets `restore_pending` back to 1, applies `quiet_settings` and sets `prompt_due`. The interrupted read reports `EINTR`, the loop starts again, and "Password: " is written a second time.

Now take a SIGHUP for which the program has a handler that simply returns. At present that handler runs after ours, and reading goes on with `saved_settings` and `restore_pending` at 0. With the new lines the program's handler runs inside ours, and afterwards the quiet settings and our handler are back. The prompt is not repeated in this case, because only a stop is likely to have pushed it off the current line. When I reinstall our handler, I also store the action it replaces in `previous_actions`. If the program's handler has changed its own disposition, that choice is kept.

Handlers that interrupt each other need care. If SIGINT arrived while the SIGTSTP handler was halfway through restoring the terminal, the inner handler could turn the echo off again just before the stop. I therefore put all the handled signals into `sa_mask`. They are let through, subject to the program's own mask, only after the terminal is restored and `restore_pending` is 0. The handler also saves and restores `errno`, since the read loop decides on `EINTR` and the handler now makes more calls that could overwrite it.

The cleanup at the end has a similar race. If a stop arrived after the final `tcsetattr` but before `restore_pending` became 0, the handler would apply the quiet settings on resumption and nothing would undo them. I block the handled signals across the cleanup and restore the program's mask once the previous actions are back. A signal that arrives in between is then delivered to the program's own action.

Some behaviour should stay as it is. A signal that the program ignores is still left alone, and this now covers SIGTSTP too, because the existing `SIG_IGN` check applies to each entry in the array. A fatal signal still restores the terminal before its default action ends the process. I use `TCSANOW` when the quiet settings return, so the handler itself does not discard pending input.

A test needs a pseudo-terminal and a child process. It should send the Ctrl-Z character at the prompt, wait for the child to stop, and check that `ECHO` is set. After SIGCONT it should see the prompt again, find `ECHO` cleared, and get the typed line back as the answer. A second case should install a returning SIGHUP handler and check that `ECHO` is cleared again afterwards. Both should end by checking that the original settings and signal actions are in place.

@@ -16,17 +16,40 @@
 struct termios saved_settings;
 volatile sig_atomic_t restore_pending = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The settings while the answer is typed, for the handler to apply again when
+// the program goes on after the signal, and whether the prompt is to be shown.
+struct termios quiet_settings;
+volatile sig_atomic_t prompt_due = 0;
+
+// The signals the program itself blocks, apart from those held back here.
+sigset_t program_mask;
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previous_actions[sizeof kSignals / sizeof kSignals[0]];
 
 extern "C" void restore_terminal_and_resignal(int sig) {
-  if (restore_pending) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  const int interrupted_errno = errno;
+  const bool was_quiet = restore_pending != 0;
+  if (was_quiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   restore_pending = 0;
-  // The program's own handling of the signal (or the default, ending it)
-  // follows as soon as this handler returns.
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    if (kSignals[i] == sig) ::sigaction(sig, &previous_actions[i], nullptr);
+  std::size_t i = 0;
+  while (kSignals[i] != sig) ++i;
+  // The program's own handling of the signal (or the default, ending or
+  // stopping it) takes place as soon as the mask lets the signal through.
+  struct sigaction ours;
+  ::sigaction(sig, &previous_actions[i], &ours);
   ::raise(sig);
+  sigset_t held;
+  ::sigprocmask(SIG_SETMASK, &program_mask, &held);
+  // Only reached when the program goes on, at once or after a stop.
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(sig, &ours, &previous_actions[i]);
+  if (was_quiet) {
+    restore_pending = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_settings);
+  }
+  if (sig == SIGTSTP) prompt_due = 1;
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -37,27 +60,35 @@
 
 std::optional<std::string> read_secret_line(const std::string& prompt) {
   if (::tcgetattr(STDIN_FILENO, &saved_settings) != 0) return std::nullopt;
+  ::sigprocmask(SIG_BLOCK, nullptr, &program_mask);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int sig : kSignals) sigaddset(&handled, sig);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_resignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handled;  // one signal at a time changes the terminal
     ::sigaction(kSignals[i], nullptr, &previous_actions[i]);
     // A signal the program ignores stays ignored.
     if (previous_actions[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
   }
-  struct termios quiet = saved_settings;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  quiet.c_lflag |= ICANON;
+  quiet_settings = saved_settings;
+  quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  quiet_settings.c_lflag |= ICANON;
   restore_pending = 1;
-  bool ok = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  bool ok = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings) == 0;
   std::string line;
   bool ended = false;
   if (ok) {
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    prompt_due = 1;
     // Byte by byte: nothing after the line end may be taken from the input.
     constexpr std::size_t kLongest = 4096;
     for (;;) {
+      if (prompt_due) {  // at first, and again after the program was stopped
+        prompt_due = 0;
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+      }
       char c;
       ssize_t n = ::read(STDIN_FILENO, &c, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -70,10 +101,14 @@
     }
     std::fputc('\n', stderr);  // the line end the user typed was not echoed
   }
+  // A signal now waits for the program's own action, so that the handler
+  // cannot turn the echo off again after it was restored here.
+  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
   restore_pending = 0;
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &program_mask, nullptr);
   if (!ok || ended) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
